This benchmark states goals for its cases, but nothing acts on them. The hourly cases only print the memory goal beside the peak, and the NUL-byte cases print no goal for memory or for time. The program ends with status 0 however far a case falls short, so a script cannot use it as a check. Please add a `--check_goals` option that lists on the error stream what fell short and exits with status 1 if a goal was missed, a case was marked as an error, or no case ran. Without the option the exit status stays as it is. The NUL-byte cases should report their goals too.

The comment at the head of this benchmark makes firm promises. On the 2 GB NUL outputs every results route answers within a second and the peak stays under 300 MB, and the reports on the hourly output share the hourly memory goal. The code measures what it needs to judge these promises, but it never judges them. `main` runs the benchmarks, removes the temporary hourly file and returns 0 unconditionally.

The hourly cases come closest. After calling `report`, each of them sets a `goal_MB` counter to 1.25 times the file's size plus 200, so a person can compare it with `peak_MB`. `BM_NulOutputRoute` does not go that far: it sets `status` and calls `report`, which fills in `file_MB`, `start_MB` and `peak_MB`. The 300 MB and the one second exist only in the comment, and a reader of the output has to remember them.

A failed request is equally quiet for a script. The cases call `SkipWithError`, which marks the case in the benchmark's own output, but `main` takes no notice of it. A run in which a report answers 500 therefore ends with the same status as a run in which everything is well.

I want the verdict to be optional. These figures depend on the machine, the one-second goal most of all, and someone who runs the benchmark to explore should not get a failing status for it. So `--check_goals` turns the verdict on, and without it `main` still returns 0. `Initialize` takes the library's own flags out of `argv` and leaves the rest, so I can look for the option right after that call. Other unknown arguments stay ignored, as they are today.

The obvious shortcut is to call `SkipWithError` for a missed goal as well. I decide against it, because the library shows an errored case by its message in place of its figures, and a missed goal is exactly when the peak and the goal are worth reading. It would also change the normal output of people who never asked for a check. Instead I keep a list of misses for the whole run, in `missed_goals`, and let `main` print it at the end. The benchmark functions run on the main thread, and only they add to the list, so it needs no lock.

The memory check belongs in `report`, since every case that gets its answer already passes through it. It now receives the case's name and its goal, reads the peak once, sets `goal_MB` for every case and records a miss when the peak is at or above the goal. The comment says "under", so a peak equal to the goal counts as missed. The hourly formula, written out twice today, moves into `hourly_goal_mib`, and both hourly benchmarks pass its result.

Reading the peak has one trap. `peak_mib` returns 0 once the served process has ended, and a plain comparison would take 0 as a splendid result. A program that sends its answer and then dies would pass the memory goal. `report` therefore treats a peak of 0 as a miss with a text of its own.

The time goal applies to the NUL cases alone, so I leave it in `BM_NulOutputRoute` instead of giving `report` a parameter that the hourly cases could not fill sensibly. The elapsed time goes into a local `seconds`, which serves both `SetIterationTime` and the comparison, so the reported time and the judged time are the same number. Anything above one second is a miss, while exactly one second still counts as within it. A `goal_ms` counter of 1000 shows the goal in the unit the benchmark prints its times in.

Errors go through a small `fail` helper that calls `SkipWithError` with the same message as before and also records that message under the case's name. This covers the hourly statuses other than 200, the NUL statuses of 500 and above, and the NUL case where the request throws. An exception from `p.get()` in the hourly routes is not caught there and ends the process, as it does now. That is already an abnormal end for a script, so I leave it alone.

Take an hourly file of 560 MB as the library of counters measures it. The goal is 1.25 times 560 plus 200, which is 900. If route 3 peaks at 950, the present code prints `peak_MB` 950 beside `goal_MB` 900 and returns 0. With `--check_goals` the same run prints "goal missed: BM_HourlyOutput/route:3: peak 950.0 MB, goal under 900.0 MB" on the error stream and returns 1. Without the option it still prints both counters and returns 0.

For a NUL case, suppose route 1 on form 0 answers 200 after 1.4 seconds with a peak of 120. Today the output gives the time and the peak, with no sign that anything is wrong. With the new code the counters also hold `goal_MB` 300 and `goal_ms` 1000, and the list gains "BM_NulOutputRoute/route:1/form:0: answered in 1400.0 ms, goal 1000.0 ms". The memory goal is met, so this is the only entry for the case. A case that misses both goals gets two entries, which is right, since they are separate faults.

An empty run needs care too. If a mistyped filter matches nothing, no goal is missed, and a check that looked only at the list would report success having checked nothing. `RunSpecifiedBenchmarks` returns how many benchmarks it matched, so `goals_status` takes that count, says that no case ran when it is 0, and returns 1.

The list goes to the error stream because standard output may carry the benchmark's JSON or CSV, which a stray line would spoil. I build the case names by hand from the function and its arguments, because a method on the state that returns the name probably does not exist in older versions of the library. The names leave out the iteration and timing suffixes, but they are enough to find the case. Using `stderr` directly calls for `<cstdio>`. The temporary file is still removed before `main` returns, whatever the verdict.

There is no unit test around a benchmark program, so a check by hand has to pin the behaviour down. A run filtered to one quick NUL case with `--check_goals` should return 0 when the case meets both goals, and 1 with one line per miss when a goal constant is temporarily set very low. A filter that matches nothing should return 1 with the option and 0 without it. Whether the report route, also among the NUL cases, meets one second on an ordinary machine still has to be checked. The head comment promises it for every results route, so I hold it to the same goal as the others.

@@ -8,6 +8,9 @@
 //   or as the Diagnostics.csv beside a small run's hydrographs: every results route
 //   answers within a second and the peak stays under 300 MB;
 // - a report of every format on the same hourly output, with the same goal.
+// Each case reports its goals beside its figures (goal_MB, goal_ms). With --check_goals the
+// run is held to them: what fell short is listed on the error stream, and the exit status
+// is 1 when a goal was missed, a case was marked as an error or no case ran.
 #include "served_program.hpp"
 
 
@@ -20,6 +23,7 @@
 
 #include <array>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -89,10 +93,48 @@
   if (ec) fs::copy_file(from, to, fs::copy_options::overwrite_existing);
 }
 
-void report(benchmark::State& state, const ServedProgram& program, double start_mib, std::uint64_t file_bytes) {
+// The goals of the NUL outputs: the peak stays under the first, an answer comes within the second.
+constexpr double kNulGoalMib = 300;
+constexpr double kNulGoalSeconds = 1;
+
+// The goal of the hourly output's cases: a peak under 1.25 times the file's size plus 200 MB.
+double hourly_goal_mib(std::uint64_t file_bytes) {
+  return 1.25 * static_cast<double>(file_bytes) / (1 << 20) + 200;
+}
+
+// What fell short in this run, one text each, in the order the cases ran.
+std::vector<std::string>& missed_goals() {
+  static std::vector<std::string> missed;
+  return missed;
+}
+
+// Marks the case as an error, which counts among the missed goals.
+void fail(benchmark::State& state, const std::string& name, const std::string& message) {
+  state.SkipWithError(message.c_str());
+  missed_goals().push_back(name + ": " + message);
+}
+
+// The counters of the case `name`, its peak held to `goal_mib`.
+void report(benchmark::State& state, const std::string& name, const ServedProgram& program, double start_mib,
+            std::uint64_t file_bytes, double goal_mib) {
+  const double peak = program.peak_mib();
   state.counters["file_MB"] = static_cast<double>(file_bytes) / (1 << 20);
   state.counters["start_MB"] = start_mib;
-  state.counters["peak_MB"] = program.peak_mib();
+  state.counters["peak_MB"] = peak;
+  state.counters["goal_MB"] = goal_mib;
+  // The peak of a program that has ended reads as 0, which is not a goal met.
+  if (peak <= 0)
+    missed_goals().push_back(name + ": the program ended before its peak was read");
+  else if (peak >= goal_mib)
+    missed_goals().push_back(fmt::format("{}: peak {:.1f} MB, goal under {:.1f} MB", name, peak, goal_mib));
+}
+
+// The exit status of a run of `ran` cases held to its goals. The misses go to the error
+// stream, apart from the benchmark's own output.
+int goals_status(std::size_t ran) {
+  for (const std::string& miss : missed_goals()) fmt::print(stderr, "goal missed: {}\n", miss);
+  if (ran == 0) fmt::print(stderr, "no goal checked: no case ran\n");
+  return ran > 0 && missed_goals().empty() ? 0 : 1;
 }
 
 ClientAnswer hourly_route(const ServedProgram& program, const std::string& id, int route) {
@@ -121,9 +163,9 @@
     int worst = 0;
     for (auto& p : pending) worst = std::max(worst, p.get().status);
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count());
-    if (worst != 200) state.SkipWithError(("a request answered " + std::to_string(worst)).c_str());
-    report(state, program, start, size);
-    state.counters["goal_MB"] = 1.25 * static_cast<double>(size) / (1 << 20) + 200;
+    const std::string name = fmt::format("BM_HourlyOutput/route:{}", state.range(0));
+    if (worst != 200) fail(state, name, "a request answered " + std::to_string(worst));
+    report(state, name, program, start, size, hourly_goal_mib(size));
   }
 }
 BENCHMARK(BM_HourlyOutput)->ArgName("route")->DenseRange(0, 4)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -145,9 +187,9 @@
         "POST", "/api/reporting/generate",
         fmt::format(R"({{"project_id":"{}","format":"{}","report_type":"technical"}})", project.id, format));
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count());
-    if (answer.status != 200) state.SkipWithError(("the report answered " + std::to_string(answer.status)).c_str());
-    report(state, program, start, size);
-    state.counters["goal_MB"] = 1.25 * static_cast<double>(size) / (1 << 20) + 200;
+    const std::string name = fmt::format("BM_HourlyReport/format:{}", state.range(0));
+    if (answer.status != 200) fail(state, name, "the report answered " + std::to_string(answer.status));
+    report(state, name, program, start, size, hourly_goal_mib(size));
   }
 }
 BENCHMARK(BM_HourlyReport)->ArgName("format")->DenseRange(0, 3)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -196,18 +238,25 @@
     const Project project = new_project(program);
     fs::resize_file(nul_output(project.output, state.range(1)), kNulFile);
     const double start = program.peak_mib();
+    const std::string name = fmt::format("BM_NulOutputRoute/route:{}/form:{}", state.range(0), state.range(1));
     const auto begun = std::chrono::steady_clock::now();
     ClientAnswer answer;
     try {
       answer = results_route(program, project.id, static_cast<int>(state.range(0)));
     } catch (const std::exception& e) {
-      state.SkipWithError((std::string("no answer: ") + e.what() + (::kill(program.pid(), 0) == 0 ? "" : "; the program ended")).c_str());
+      fail(state, name,
+           std::string("no answer: ") + e.what() + (::kill(program.pid(), 0) == 0 ? "" : "; the program ended"));
       continue;
     }
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count());
-    if (answer.status >= 500) state.SkipWithError(("answered " + std::to_string(answer.status)).c_str());
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count();
+    state.SetIterationTime(seconds);
+    if (answer.status >= 500) fail(state, name, "answered " + std::to_string(answer.status));
     state.counters["status"] = answer.status;
-    report(state, program, start, kNulFile);
+    state.counters["goal_ms"] = kNulGoalSeconds * 1000;
+    if (seconds > kNulGoalSeconds)
+      missed_goals().push_back(
+          fmt::format("{}: answered in {:.1f} ms, goal {:.1f} ms", name, seconds * 1000, kNulGoalSeconds * 1000));
+    report(state, name, program, start, kNulFile, kNulGoalMib);
   }
 }
 BENCHMARK(BM_NulOutputRoute)
@@ -221,9 +270,13 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
+  // What Initialize leaves in argv is not the library's own.
+  bool check_goals = false;
+  for (int i = 1; i < argc; ++i)
+    if (std::string_view(argv[i]) == "--check_goals") check_goals = true;
+  const std::size_t ran = benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::error_code ec;
   fs::remove(fs::temp_directory_path() / fmt::format("tolvane-bench-hourly-{}.csv", ::getpid()), ec);
-  return 0;
-}
+  return check_goals ? goals_status(ran) : 0;
+}
